The string and memory functions spend their time on long text, yet the checks around copies, overlapping moves, searches and spans use strings of only a few bytes. A faster loop that handles several bytes at a time could split a double-byte character at a block boundary and still pass. Before anyone speeds these paths up, the tests should hold mc_memcpy, ms_memcpy, mc_memmove, the tilde searches and the span functions to exact results under both tables, for every text length from 0 to 40 bytes. Existing checks stay as they are.

The hot paths here are the loops that walk text character by character: copies, moves, searches and spans. A maintainer who wants them faster will probably handle 8, 16 or 32 bytes at a time and fall back to the byte loop for the remainder. I want the tests to be ready for that work first, because they are what makes such a change safe. This file holds checks and not the loops themselves, so the useful contribution here is coverage and not speed.

The present checks give little protection against that kind of mistake. The move test ends with a single two-byte character moved onto itself, the search test ends with a three-byte string holding a lone lead byte, and the span test ends by looking for "z" in a short string. The remaining inputs are probably of similar size. With inputs like these, a loop working on 16-byte blocks would never leave its fallback path, so an error in the block path would go unnoticed.

The risk is specific to double-byte text. Whether a byte is a character of its own depends on where the preceding run of lead bytes began, and that state has to be carried from one block to the next. Every length from 0 to 40 puts the end of the text at each position of an 8, 16 or 32-byte block and also goes past a full block of 32. A few hand-picked long rows would be shorter to write, but they would guess at the block size, so I prefer loops over all lengths.

For copies I use A and B in turn, which gives 81 7E E0 41 repeated. Using both characters matters, because text made of A alone would hide a copy displaced by two bytes. The helper pairs cuts the text to the requested length, so an odd length always ends on a lead byte. Under the double-byte table that last byte must become a blank, or the pad for ms_memcpy, while the single-byte table keeps it.

Take a copy of 33 bytes. The last byte is at offset 32 and is 0x81. The single-byte table expects it unchanged and a cut flag of 0. The double-byte table expects a blank from mc_memcpy, and '#' with a flag of 1 from ms_memcpy. At 32 bytes both tables expect the source bytes unchanged. Each comparison takes in the whole destination including the fill behind the copy, so a block store that runs past the count fails as well. The flag starts at -1, which shows that it is written even when nothing is cut.

Overlapping moves need their own loop, since a block loop can go wrong there even when the plain copy is right. I move the text up and down by every distance from 1 to 40. For three bytes moved up by one, the source 81 7E E0 followed by the fill byte becomes 81 81 7E 20 under the double-byte table, and 81 81 7E E0 under the single-byte one. An upward move overwrites part of its own source, so code that examines the source for a cut character after moving the bytes would read the wrong data. Comparing the complete buffer also covers the bytes that the move must leave alone.

For searches, the hardest input I can build is a run of 0x81 followed by '~'. Since 0x81 is a lead byte and any byte may follow it as a trail byte, the run reads as pairs. After 32 such bytes the '~' is a character at offset 32. After 33, the last 0x81 takes the '~' as its trail byte and the search must return null. In both cases the byte directly before the '~' is 0x81, so a shortcut that finds the raw byte and looks one position back cannot tell them apart. The single-byte table finds the '~' in both cases.

I check mc_strchr, mc_strrchr, mc_memchr and mc_strstr on the same text because the expected pointer is the same for all four. A backward search is the one most tempted to look only at nearby bytes. Between zero and seven 'b' characters precede the run, so that it begins at each position of an 8-byte word.

The same run gives exact numbers for the span functions. With 33 bytes of 0x81 before the '~', mc_strspn over the set "\x81\x81" gives 33 under the single-byte table and 32 under the other, because the final pair is a different character. mc_strcspn for "~" gives 33 and 34, as the '~' is swallowed and the span reaches the terminator. mc_strpbrk must then return null under the double-byte table.

I leave mc_memicmp out of the long inputs. The nearby checks do not settle how it treats trail bytes, and I do not want to fix a behaviour by guesswork. The expectations I do use follow from the documented rules that a search never matches inside a character and a copy never leaves half of one, so they should hold for the functions as they stand. The loops are small enough to add no noticeable running time, and each check prints the length so that a failure points to the block position.

@@ -28,6 +28,18 @@
 // table every byte is one.
 const std::string A = "\x81\x7E", B = "\xE0\x41";
 
+// The loops over long text take every length up to this one. It goes past a block of 32 bytes, so
+// that code working on 8, 16 or 32 bytes at a time meets the end at each position of a block.
+constexpr int kLong = 40;
+
+// The first n bytes of A and B in turn; an odd n ends on a lead byte.
+std::string pairs(int n) {
+    std::string s;
+    while (s.size() < std::size_t(n)) s += A + B;
+    s.resize(n);
+    return s;
+}
+
 // ---- copies of areas ----
 
 TEST_P(DbcsStrTest, MemoryCopiesBlankACutCharacter) {
@@ -67,6 +79,22 @@
         ms_memmove(f.data(), c.src.data(), c.count, nullptr, &cut);
         EXPECT_EQ(f.substr(0, c.count), pick(c.single, c.dual)) << "a null pad is a blank";
     }
+
+    // Long text: only the last byte may change, and nothing behind the count is written.
+    const std::string text = pairs(kLong);
+    for (int n = 0; n <= kLong; ++n) {
+        const bool cuts = dbl() && n % 2;
+        const std::string rest = buf(kLong + 8 - n);
+        std::string want = text.substr(0, n), d = buf(kLong + 8), e = d;
+        if (cuts) want.back() = ' ';
+        mc_memcpy(d.data(), text.data(), n);
+        EXPECT_EQ(d, want + rest) << n;
+        if (cuts) want.back() = '#';
+        int cut = -1;
+        ms_memcpy(e.data(), text.data(), n, "#", &cut);
+        EXPECT_EQ(e, want + rest) << n;
+        EXPECT_EQ(cut, cuts ? 1 : 0) << n;
+    }
 }
 
 TEST_P(DbcsStrTest, MemmoveHandlesOverlapBothWays) {
@@ -88,6 +116,21 @@
     std::string same = A;
     EXPECT_EQ(mc_memmove(same.data(), same.data(), 2), same.data());
     EXPECT_EQ(same, A);
+
+    // Long moves by every distance, both ways. The upward move overwrites part of its own source,
+    // so a cut character cannot be looked for there afterwards.
+    for (int n = 0; n <= kLong; ++n) {
+        std::string moved = pairs(n);
+        if (dbl() && n % 2) moved.back() = ' ';
+        for (int by = 1; by <= kLong; ++by) {
+            const std::string low = pairs(n) + buf(by), high = buf(by) + pairs(n);
+            std::string up = low, down = high;
+            mc_memmove(up.data() + by, up.data(), n);
+            EXPECT_EQ(up, low.substr(0, by) + moved) << n << " up by " << by;
+            mc_memmove(down.data(), down.data() + by, n);
+            EXPECT_EQ(down, moved + high.substr(n)) << n << " down by " << by;
+        }
+    }
 }
 
 TEST_P(DbcsStrTest, MemccpyStopsBehindTheCharacter) {
@@ -160,6 +203,20 @@
     EXPECT_EQ(mc_strstr("", ""), nullptr) << "an empty string gives null";
     const char lone[] = "ab\x81";
     EXPECT_EQ(mc_strstr(lone, "\x81"), lone + 2) << "a lone lead byte at the end is a character";
+
+    // A run of 0x81 reads as pairs, so an odd run takes the '~' behind it as a trail byte. The
+    // byte before the '~' is the same either way; only the start of the run decides.
+    for (int at = 0; at < 8; ++at) {
+        for (int n = 0; n <= kLong; ++n) {
+            const std::string run = std::string(at, 'b') + std::string(n, '\x81') + "~";
+            const char* r = run.c_str();
+            const char* hit = dbl() && n % 2 ? nullptr : r + at + n;
+            EXPECT_EQ(mc_strchr(r, '~'), hit) << at << " " << n;
+            EXPECT_EQ(mc_strrchr(r, '~'), hit) << at << " " << n;
+            EXPECT_EQ(mc_memchr(r, '~', at + n + 1), hit) << at << " " << n;
+            EXPECT_EQ(mc_strstr(r, "~"), hit) << at << " " << n;
+        }
+    }
 }
 
 // ---- case ----
@@ -529,6 +586,16 @@
     EXPECT_EQ(mc_strpbrk(s.c_str(), ""), nullptr);
     EXPECT_EQ(mc_strpbrk("", "a"), nullptr);
     EXPECT_EQ(mc_strpbrk(s.c_str(), "z"), nullptr);
+
+    // Long runs of 0x81: behind an odd one the '~' belongs to the last pair.
+    for (int n = 0; n <= kLong; ++n) {
+        const std::string run = std::string(n, '\x81') + "~";
+        const char* r = run.c_str();
+        const char* hit = dbl() && n % 2 ? nullptr : r + n;
+        EXPECT_EQ(mc_strspn(r, "\x81\x81"), pick(n, n - n % 2)) << n;
+        EXPECT_EQ(mc_strcspn(r, "~"), pick(n, n + n % 2)) << n;
+        EXPECT_EQ(mc_strpbrk(r, "~"), hit) << n;
+    }
 }
 
 TEST_P(DbcsStrTest, StrtokSplitsOnSingleAndDoubleByteDelimiters) {
